The four pass/fail rule getters of an edge, GetUpHits, GetUpTotal, GetDownErrors and GetDownTotal, each repeat the same trainer lookup and null check just to supply a default. The fallback order is therefore spelled out four times, and the only real difference between the getters is hard to see. State that order once, and keep the values that the getters return unchanged.

Each of the four getters does the same three things: it fetches the trainer, tests it for null inside a ternary, and passes the result to RuleValue as a ready-made fallback. RuleValue then reads the edge's own child value and uses the fallback when that value is 0. The lookup order is edge first, then trainer, then 0, but RuleValue holds only the first step of it. The other two steps are copied into every getter, so a reader has to compare four long lines to confirm that they differ only in the child name and the trainer field.

What varies between the getters is a string and a field, and a pointer to data member expresses the field directly. The four rule fields of TEnvelopeTrainer are public int32_t members, so RuleValue can take an int32_t TEnvelopeTrainer::* and resolve the whole order itself. Each getter then becomes one line that pairs a child name with a field. I prefer this to a macro or to a small helper that only returns the trainer's value, because either of those would leave the order split over two places. A lambda in each getter would bring back the repetition that I want to remove.

RuleValue is also a file-level static function, while this file already has an unnamed namespace for its local helpers. As I am rewriting the function anyway, I move it there, next to kOneHour. The comment about zero has to move with it, because it explains why an edge cannot override a trainer rule with 0 and why a missing trainer switches a rule off. That comment speaks of a fallback parameter which no longer exists, so its second sentence needs new wording.

The results stay the same. Take a trainer whose RuleUpHits is 4. An edge whose up_hit child holds 3 gives 3 from GetUpHits today and gives 3 afterwards. An edge with no up_hit child, or with 0 in it, gives 4 both times. An edge without a trainer and without its own value gives 0 both times. The one difference in execution is that GetTrainer is no longer called when the edge has its own value. The trainer lookup only finds and caches an ancestor, so skipping it does not affect the returned number. The signatures of the getters do not change, so no caller needs to be touched.

The main risk is a wrong pairing: all four fields have the same type, so the compiler would accept dn_err together with RuleDownTotal. A test should therefore give the trainer four different rule values and check each getter against its own field on an edge without overrides. It should then set one child, for example up_tot, and check that only GetUpTotal changes. A child set to 0 and an edge without a trainer complete the cases, with the trainer's value expected for the first and 0 for the second.

@@ -28,6 +28,15 @@
 // Dates are counted in days here, so an hour is a 24th of one.
 constexpr double kOneHour = 1.0 / 24.0;
 
+// One number of the pass/fail rule: the edge's own value, else the trainer's.
+int RuleValue(TEdge& edge, std::string_view child, int32_t TEnvelopeTrainer::*rule) {
+  // Zero means the edge has no value of its own, so an edge cannot override a trainer rule with 0.
+  // Without a trainer the result is then 0, which switches that rule off in EvaluateResults.
+  if (const int value = edge.GetPathInt(child, 0); value != 0) return value;
+  const TEnvelopeTrainer* trainer = edge.GetTrainer();
+  return trainer != nullptr ? trainer->*rule : 0;
+}
+
 }  // namespace
 
 // ---- predicates -----------------------------------------------------------
@@ -89,31 +98,20 @@
 
 // ---- rule and results -------------------------------------------------------
 
-static int RuleValue(TEdge& edge, std::string_view child, int32_t fallback) {
-  // Zero means the edge has no value of its own, so an edge cannot override a trainer rule with 0.
-  // Without a trainer the fallback is 0, which switches that rule off in EvaluateResults.
-  int value = edge.GetPathInt(child, 0);
-  return value != 0 ? value : fallback;
-}
-
 int TEdge::GetUpHits() {
-  TEnvelopeTrainer* trainer = GetTrainer();
-  return RuleValue(*this, "up_hit", trainer != nullptr ? trainer->RuleUpHits : 0);
+  return RuleValue(*this, "up_hit", &TEnvelopeTrainer::RuleUpHits);
 }
 
 int TEdge::GetUpTotal() {
-  TEnvelopeTrainer* trainer = GetTrainer();
-  return RuleValue(*this, "up_tot", trainer != nullptr ? trainer->RuleUpTotal : 0);
+  return RuleValue(*this, "up_tot", &TEnvelopeTrainer::RuleUpTotal);
 }
 
 int TEdge::GetDownErrors() {
-  TEnvelopeTrainer* trainer = GetTrainer();
-  return RuleValue(*this, "dn_err", trainer != nullptr ? trainer->RuleDownErrors : 0);
+  return RuleValue(*this, "dn_err", &TEnvelopeTrainer::RuleDownErrors);
 }
 
 int TEdge::GetDownTotal() {
-  TEnvelopeTrainer* trainer = GetTrainer();
-  return RuleValue(*this, "dn_tot", trainer != nullptr ? trainer->RuleDownTotal : 0);
+  return RuleValue(*this, "dn_tot", &TEnvelopeTrainer::RuleDownTotal);
 }
 
 // Reads the history from the newest line back and writes one digit per answer of this edge, 1 for
